RunProgram is tested only with a bare /bin/true. Add coverage showing that arguments given apart reach the program exactly as passed, along with its exit code, and that a missing program or missing folder fails with the right last error, so regressions get noticed.

The one RunProgram call here passes {"/bin/true"}, with no arguments and no folder, and the following check looks at the caught messages. That shows a program can be started and says nothing about the argument vector. RunProgram promises to take the program and its arguments apart, with no splitting and no quoting, so that promise needs a check of its own. The failure checks beside the missing folder and the line of blanks also go through RunCommandLine, so they pin down RunProgram only indirectly, if the two share code.

I start the test binary as its own child, because the fixture already records the arguments it receives and ReadArgs reads them back. A shell script that echoes its arguments would bring in quoting rules of its own and blur what is being tested. The expected value is the same vector that I append after SelfPath(), so the test contains no second spelling of the arguments that could drift.

The chosen arguments are ones that a detour through a command line would damage. If RunProgram joined its vector with blanks and split it again, "two words" would arrive as two arguments, and the two-character argument "" would arrive empty. The text a\"b would lose its backslash and become a"b. An empty argument is easily lost as well, and a star would turn into file names if a shell expanded it. With a correct RunProgram, ReadArgs returns all six unchanged. I ask the child for exit code 4 while code starts at 0, so the check on 4u proves that the call stored the value.

For failures, a program path that does not exist should give ERROR_FILE_NOT_FOUND, and an existing program with a missing folder should give ERROR_DIRECTORY, the code that RunCommandLine already has to give for that folder. I clear the last error before each call, since a value left over from an earlier check could otherwise satisfy the comparison. I leave code unchecked after these failures, because the point there is the return value and the last error. The program itself needs no change.

@@ -183,6 +183,13 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
   // A line of blanks holds no program word, so there is nothing to start.
   EXPECT_FALSE(RunCommandLine("   ", nullptr, TRUE, 0, &code));
+  // The same errors when the program and its arguments are given apart.
+  SetLastError(0);
+  EXPECT_FALSE(RunProgram({"/nonexistent/harbix-no-such-program", "a"}, nullptr, TRUE, &code));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  SetLastError(0);
+  EXPECT_FALSE(RunProgram({SelfPath()}, (dir_ / "missing").c_str(), TRUE, &code));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
 }
 
 TEST_F(ProcessRun, ProgramFoundOnPathAndItsBackslashes) {
@@ -212,6 +219,19 @@
   ASSERT_TRUE(RunProgram({"/bin/true"}, nullptr, TRUE, &code, &messages));
   EXPECT_EQ(messages, "");
   EXPECT_EQ(standardError.Stop(), "");
+}
+
+// Arguments given apart are neither split nor unquoted: blanks, quotes and backslashes that would
+// mean something in a command line are plain text here, and an empty argument still counts.
+TEST_F(ProcessRun, ArgumentsGivenApartArriveUnchanged) {
+  Env().SetEnv("HARBIX_TEST_ARGDUMP_EXIT", "4");
+  const std::vector<std::string> arguments = {"two words", "", "\"\"", "a\\\"b", "end\\", "*"};
+  std::vector<std::string> program = {SelfPath()};
+  program.insert(program.end(), arguments.begin(), arguments.end());
+  DWORD code = 0;
+  ASSERT_TRUE(RunProgram(program, dir_.c_str(), TRUE, &code));
+  EXPECT_EQ(code, 4u);
+  EXPECT_EQ(ReadArgs(dump_), arguments);
 }
 
 // A waited-for tool whose messages are caught reads nothing: a question it
